The requester tests never call HostRequestV, although wordproc/app/requester.h declares it beside HostRequest. The box test also picks one way in for each row by comparing the choice list with a string, so a row checks either RequesterShow or the host operation, but not both. A fault in one way in could therefore go unnoticed. Please have each box case asked through RequesterShow, HostRequest and HostRequestV, with the same expectations for all three. The command state, null result, core choice list and unserved operation checks should hold for both HostRequest and HostRequestV. A failure must say which way in it came from.

The requester service has three ways in that matter here: RequesterShow, which takes its texts as ordinary parameters, HostRequest, which takes them as further arguments, and HostRequestV, which takes them as a va_list. The header declares all three. The present checks call only the first two, so nothing here would notice if HostRequestV read its list wrongly or answered a different value.

The box test has a second weakness, which is its branch on the choice list. When c.choices equals "%s|%s" exactly, the row goes through HostRequest with kHostRequester; otherwise it goes through RequesterShow. The comment beside the branch admits that the comparison minds the case, so the "%S|%S" row lands on the direct side. The way in is thus decided by the spelling of the test data, and no row gets both.

The FormatCancel row shows the effect. Its choices are "%s|%s", its extra text is "ok" and the user answers IDCANCEL. Under the present lines HostRequest is called once, the box must be MB_OKCANCEL | MB_ICONQUESTION and the stored answer must be 0. RequesterShow is not asked the same question in that loop. With the new lines the row produces three separate boxes, one for each way in, and each must have that type and store 0.

A row with an ordinary list has the opposite gap. For a list such as "yes|no" the comparison is false, so the row calls RequesterShow and checks nothing about how the host operation passes the list on. Afterwards the same row also goes through HostRequest and HostRequestV, where the list and the extra text travel as variadic arguments. This matters because the arguments have to be read in the right order and with the right type.

To call HostRequestV from a test I need a va_list, and only a variadic function can make one. I therefore add RequestWithList, which has the same parameters as HostRequest, starts a list after b, calls HostRequestV, ends the list and returns the answer. The return value is kept in a variable so that va_end runs before the function returns. This needs the cstdarg header, which the test should include for itself.

Since RequestWithList and HostRequest have the same signature, one function pointer type fits both. A small table, kHostRequestForms, pairs each pointer with a name, and a test loops over the table. I prefer this to a copy of each test for HostRequestV, because two copies could drift apart. I also prefer it to parameterized tests: RequesterTest and RequesterCommandTest would both need a parameter, while the direct RequesterShow call would fit neither.

For the boxes, AskEveryWay takes one BoxCase and asks it three times, and ExpectOneBox holds the checks on the result. The expectations are the ones the loop has today: the stored answer, exactly one recorded box, its type, text and caption, and no pending answer. The trace in ExpectOneBox joins the row's name with the way in, so a failure reads as, for example, "FormatCancel through HostRequestV".

The three questions must not influence each other. AskEveryWay calls script::Reset and pushes the user's answer again before each one, because the record has to hold one box and the queue one answer. The stored variable also goes back to -1, a value the service does not store. Without that, a HostRequestV that never wrote its result would pass on the answer HostRequest had left there.

The ASSERT_EQ on the number of boxes now stands in a helper function, so a failure there leaves ExpectOneBox instead of ending the whole test. The failure is still recorded, and the access to shown[0] is still protected. The other ways in and the remaining rows then run as well, which tells whoever reads the output whether one way in is broken or all of them.

The "%S|%S" row now reaches the host operation too. The header describes the format as accepted in any case, and says that the further arguments are read as the operation requires, so the same Yes/No expectation should hold there. The additional "no" text stays at the end of both host calls, because it shows that an argument beyond those the operation reads does no harm. The null choices and null extra texts come from const char* members, so they travel as pointers.

The other box checks get the same loop. The core choice list test answers IDNO and expects 2 from each form, with the script and stored value started afresh. The null result test expects one recorded box per form and keeps the cast on the null choices, since a plain 0 would travel as an int. I also call RequesterShow directly with a null result there, because the header allows it and the direct path is a separate way in.

For the operations that answer 1, the loop passes no further arguments, just as now. That is useful for HostRequestV as well: its list is empty, so the service has to answer before it takes anything from it. The check that no box was recorded runs once per form, so a box shown by mistake is blamed on the form that showed it.

The state test can reuse its table as it stands. A command with state 0x08 and request bits 1 must end at 0x0B, which today is checked after one HostRequest call. With the loop the test writes 0x08 again before the second call, so HostRequestV must produce 0x0B by itself. The test that finds a command by name likewise sets the state to 0 at the start of each round; otherwise the disabled flag from the first form would make the second look right.

These checks should pin down that the three ways in agree, and they rest on the contract in the header rather than on how the service is built. HostRequest probably just starts a list and calls HostRequestV, in which case the new checks pass without any change to the service. They become valuable as soon as somebody changes how either form reads its arguments. The comment at the top of the test also has to say that host operations are asked in both forms.

@@ -3,12 +3,15 @@
  * with a command registered for the purpose. A box test pushes the user's answer, asks the
  * question and then compares the stored result with the buttons, text and caption the script
  * recorded. The state and event tests use a second fixture, whose probe command claims one event
- * and counts its deliveries. The last test feeds the choice counter alone.
+ * and counts its deliveries. An operation of the host service is asked in both its forms, through
+ * HostRequest and through HostRequestV, which takes the further arguments as a va_list. The last
+ * test feeds the choice counter alone.
  */
 #include "wordproc/app/requester.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,25 @@
 namespace {
 
 namespace script = kro::win::prompt_script;
+
+// Hands its further arguments on as a va_list, so that HostRequestV can be called like HostRequest.
+int32_t RequestWithList(void* target, int32_t operation, intptr_t a, intptr_t b, ...) {
+  va_list args;
+  va_start(args, b);
+  const int32_t answer = HostRequestV(target, operation, a, b, args);
+  va_end(args);
+  return answer;
+}
+
+// The two forms of the host request, which must behave alike; the name goes into failure messages.
+struct HostRequestForm {
+  const char* name;
+  int32_t (*request)(void* target, int32_t operation, intptr_t a, intptr_t b, ...);
+};
+constexpr HostRequestForm kHostRequestForms[] = {
+    {"HostRequest", &HostRequest},
+    {"HostRequestV", &RequestWithList},
+};
 
 class RequesterTest : public ::testing::Test {
  protected:
@@ -44,6 +66,41 @@
   UINT type;
   int32_t stored;
 };
+
+// Checks the answer stored for the case and the one box recorded since the last Reset.
+void ExpectOneBox(const BoxCase& c, const char* way, int32_t stored) {
+  SCOPED_TRACE(std::string(c.name) + " through " + way);
+  EXPECT_EQ(stored, c.stored);
+  std::vector<kro::win::PromptRecord> shown = script::Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].type, c.type);
+  EXPECT_EQ(shown[0].text, "Question?");
+  EXPECT_EQ(shown[0].caption, kRequesterTitle);
+  // The pushed answer must have been used up by the one box.
+  EXPECT_EQ(script::Pending(), 0u);
+}
+
+// Asks the case's question through RequesterShow and through both forms of the host request. The
+// record starts afresh for each of them, which lets ExpectOneBox demand exactly one box.
+void AskEveryWay(const BoxCase& c) {
+  script::Reset();
+  script::Push(c.user_answer);
+  // A value the service does not store, so an answer left unwritten shows up.
+  int32_t stored = -1;
+  RequesterShow(&stored, "Question?", c.choices, c.extra);
+  ExpectOneBox(c, "RequesterShow", stored);
+  for (const HostRequestForm& form : kHostRequestForms) {
+    script::Reset();
+    script::Push(c.user_answer);
+    stored = -1;
+    // The "no" is one text more than the operation reads.
+    EXPECT_EQ(form.request(nullptr, kHostRequester, reinterpret_cast<intptr_t>(&stored), 0, "Question?",
+                           c.choices, c.extra, "no"),
+              0)
+        << c.name << " through " << form.name;
+    ExpectOneBox(c, form.name, stored);
+  }
+}
 
 TEST_F(RequesterTest, ButtonsAndAnswersFollowTheChoiceList) {
   const BoxCase cases[] = {
@@ -62,57 +119,48 @@
       {"FormatOkCancel", "%s|%s", nullptr, IDOK, MB_OKCANCEL | MB_ICONQUESTION, 1},
       {"FormatCancel", "%s|%s", "ok", IDCANCEL, MB_OKCANCEL | MB_ICONQUESTION, 0},
   };
-  for (const BoxCase& c : cases) {
-    // Starts the record afresh for the case, which lets the check below demand exactly one box.
-    script::Reset();
-    script::Push(c.user_answer);
-    // A value the service does not store, so an answer left unwritten shows up.
+  for (const BoxCase& c : cases) AskEveryWay(c);
+}
+
+TEST_F(RequesterTest, CoreChoiceListThroughTheHostOperation) {
+  for (const HostRequestForm& form : kHostRequestForms) {
+    SCOPED_TRACE(form.name);
+    script::Reset();
+    script::Push(IDNO);
     int32_t stored = -1;
-    // This comparison minds the case, so the "%S|%S" row goes straight to RequesterShow. The
-    // lower-case rows take the way through the host operation, with one text more than the
-    // operation reads.
-    if (c.choices != nullptr && std::string(c.choices) == "%s|%s") {
-      EXPECT_EQ(HostRequest(nullptr, kHostRequester, reinterpret_cast<intptr_t>(&stored), 0, "Question?",
-                            c.choices, c.extra, "no"),
-                0);
-    } else {
-      RequesterShow(&stored, "Question?", c.choices, c.extra);
-    }
-    EXPECT_EQ(stored, c.stored) << c.name;
-    std::vector<kro::win::PromptRecord> shown = script::Shown();
-    ASSERT_EQ(shown.size(), 1u) << c.name;
-    EXPECT_EQ(shown[0].type, c.type) << c.name;
-    EXPECT_EQ(shown[0].text, "Question?") << c.name;
-    EXPECT_EQ(shown[0].caption, kRequesterTitle) << c.name;
-    // The pushed answer must have been used up by the one box.
-    EXPECT_EQ(script::Pending(), 0u) << c.name;
-  }
-}
-
-TEST_F(RequesterTest, CoreChoiceListThroughTheHostOperation) {
-  script::Push(IDNO);
-  int32_t stored = -1;
-  EXPECT_EQ(HostRequest(nullptr, kHostRequester, reinterpret_cast<intptr_t>(&stored), 0,
-                        "Erase on every page?", CoreMessageText(121)),
-            0);
-  // No answers 2 just in a three-button box, so this also shows that core text 121 is a list of
-  // three or more choices.
-  EXPECT_EQ(stored, 2);
+    EXPECT_EQ(form.request(nullptr, kHostRequester, reinterpret_cast<intptr_t>(&stored), 0,
+                           "Erase on every page?", CoreMessageText(121)),
+              0);
+    // No answers 2 just in a three-button box, so this also shows that core text 121 is a list of
+    // three or more choices.
+    EXPECT_EQ(stored, 2);
+  }
 }
 
 TEST_F(RequesterTest, NullResultStillShowsTheBox) {
   script::Push(IDOK);
-  // The cast matters: a plain 0 would travel as an int where va_arg reads a pointer.
-  EXPECT_EQ(HostRequest(nullptr, kHostRequester, 0, 0, "Note", static_cast<const char*>(nullptr)), 0);
+  RequesterShow(nullptr, "Note", nullptr, nullptr);
   EXPECT_EQ(script::Shown().size(), 1u);
+  for (const HostRequestForm& form : kHostRequestForms) {
+    SCOPED_TRACE(form.name);
+    script::Reset();
+    script::Push(IDOK);
+    // The cast matters: a plain 0 would travel as an int where va_arg reads a pointer.
+    EXPECT_EQ(form.request(nullptr, kHostRequester, 0, 0, "Note", static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(script::Shown().size(), 1u);
+  }
 }
 
 TEST_F(RequesterTest, OtherOperationsAnswerOneAndShowNothing) {
   // No further arguments are passed here, so the service has to answer before it reads one.
-  for (int32_t op : {2, 8, 13, 17, 18, 22, 40, 1000}) {
-    EXPECT_EQ(HostRequest(nullptr, op, 0, 0), 1) << op;
-  }
-  EXPECT_TRUE(script::Shown().empty());
+  for (const HostRequestForm& form : kHostRequestForms) {
+    SCOPED_TRACE(form.name);
+    script::Reset();
+    for (int32_t op : {2, 8, 13, 17, 18, 22, 40, 1000}) {
+      EXPECT_EQ(form.request(nullptr, op, 0, 0), 1) << op;
+    }
+    EXPECT_TRUE(script::Shown().empty());
+  }
 }
 
 // A command registered for the test, claiming one event; it counts the
@@ -162,22 +210,30 @@
       {0x00, 0, 0x00}, {0x00, 1, 0x02}, {0x00, 2, 0x04}, {0x00, 3, 0x06}, {0x06, 0, 0x00},    {0x08, 1, 0x0B},
       {0x08, 0, 0x09}, {0x01, 2, 0x05}, {0xF6, 1, 0xF2}, {0xFE, 1, 0xFB}, {0x02, 0xFC, 0x00},
   };
-  for (const Case& c : cases) {
-    command_->state = c.before;
-    EXPECT_EQ(HostRequest(nullptr, kHostCommandState, reinterpret_cast<intptr_t>(command_), c.bits), 0);
-    EXPECT_EQ(command_->state, c.after) << int(c.before) << " with " << c.bits;
+  for (const HostRequestForm& form : kHostRequestForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      command_->state = c.before;
+      EXPECT_EQ(form.request(nullptr, kHostCommandState, reinterpret_cast<intptr_t>(command_), c.bits), 0);
+      EXPECT_EQ(command_->state, c.after) << int(c.before) << " with " << c.bits;
+    }
   }
 }
 
 TEST_F(RequesterCommandTest, CommandFoundByName) {
-  command_->state = 0;
-  EXPECT_EQ(HostRequest(nullptr, kHostCommandState, 0, kRequestDisable, kCommandName), 0);
-  EXPECT_EQ(command_->state, kCommandStateDisabled);
-  // An unknown name changes nothing and still answers 0.
-  EXPECT_EQ(HostRequest(nullptr, kHostCommandState, 0, kRequestCheck, "NoSuchCommand"), 0);
-  // A null name leaves no command to change, which is not an error either.
-  EXPECT_EQ(HostRequest(nullptr, kHostCommandState, 0, kRequestCheck, static_cast<const char*>(nullptr)), 0);
-  EXPECT_EQ(command_->state, kCommandStateDisabled);
+  for (const HostRequestForm& form : kHostRequestForms) {
+    SCOPED_TRACE(form.name);
+    // Cleared for each form, so that the second cannot pass on the state the first one left.
+    command_->state = 0;
+    EXPECT_EQ(form.request(nullptr, kHostCommandState, 0, kRequestDisable, kCommandName), 0);
+    EXPECT_EQ(command_->state, kCommandStateDisabled);
+    // An unknown name changes nothing and still answers 0.
+    EXPECT_EQ(form.request(nullptr, kHostCommandState, 0, kRequestCheck, "NoSuchCommand"), 0);
+    // A null name leaves no command to change, which is not an error either.
+    EXPECT_EQ(form.request(nullptr, kHostCommandState, 0, kRequestCheck, static_cast<const char*>(nullptr)),
+              0);
+    EXPECT_EQ(command_->state, kCommandStateDisabled);
+  }
 }
 
 TEST_F(RequesterCommandTest, EventPopOneDrainsTheQueue) {
